When a user picks a place to save through the typed save dialog and types a name whose suffix belongs to another offered type, the dialog still reports the type selected in the filter list. Report the type that fits the typed suffix, so that file name and type agree.

On acceptance, pickTypedSaveFile returns the first selected file together with the index of dialog.selectedNameFilter() in types, clamped to 0 when indexOf gives -1. The file name plays no part in that index. The default suffix follows the filter list through filterSelected, but it only helps a name typed without a suffix. A user who types a full name with a different suffix therefore gets a type that contradicts the name. The export of draw results goes through this call, and it probably picks the output format from the index, so a file could end up with one format's name and another format's content.

Suppose types holds "CSV 文件(*.csv)" and "文本文件(*.txt)", the first is selected, and the user types result.txt. The present code returns result.txt with type 0. With the new rule it returns the same file with type 1. If the user types result.csv, both give type 0, because the selected type already lists that suffix.

I correct the index rather than the name. Rewriting the file name after exec() would produce a path that the dialog's overwrite question has not covered, and it would discard what the user explicitly typed. The selected type keeps priority: the other types are searched only when it does not list the file's suffix. This matters when two types share a suffix. For the same reason I can't reuse suffixOfType for the comparison, since it yields a single suffix, while a filter such as "Text (*.txt *.log)" has two. The new helper checks every "*." pattern of a type and ignores case, so RESULT.TXT counts as text.

If no type lists the suffix, the selected index stands as it does today, including the clamp to 0. An empty types list also still gives 0. A wildcard "*.*" matches no ordinary name under this check, so with such a filter selected a more specific type wins if one fits. Tests should pin down a typed suffix of another type, a second pattern of the selected type, a suffix shared by two types, and an unknown suffix. The header comment that says the dialog reports the filter in use needs to state the new rule.

@@ -2,7 +2,8 @@
  * Implements the pickers with Qt's standard dialogs. Colour, open-file and folder choices use the
  * static convenience calls. Save choices build a QFileDialog in save mode so that a default suffix
  * can be set; pickSaveFile is pickSaveFileAt with an empty start. The typed save dialog also keeps
- * the suffix in step with the filter the user selects, and it reports which filter was in use.
+ * the suffix in step with the filter the user selects. It reports the filter in use, or another type
+ * that lists the suffix of the chosen name when the filter in use does not.
  */
 #include "ui/common/PickerService.h"
 
@@ -44,6 +45,18 @@
 
 namespace {
 
+// Whether one of the "*." patterns of the type, as in "Text (*.txt *.log)", fits the file's suffix.
+bool typeListsSuffixOf(const QString &type, const QString &file)
+{
+    const QString inner = type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*.")) && file.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // "CSV 文件(*.csv)" -> "csv".
 QString suffixOfType(const QString &type)
 {
@@ -70,7 +83,16 @@
         return {};
     // indexOf gives -1 when the selected filter matches none of the given types, and that is
     // clamped to 0.
-    return {dialog.selectedFiles().first(), std::max(0, static_cast<int>(types.indexOf(dialog.selectedNameFilter())))};
+    const int selected = std::max(0, static_cast<int>(types.indexOf(dialog.selectedNameFilter())));
+    const QString file = dialog.selectedFiles().first();
+    // A typed suffix that the selected type does not list chooses the first type that lists it.
+    if (!typeListsSuffixOf(types.value(selected), file)) {
+        for (int i = 0; i < types.size(); ++i) {
+            if (typeListsSuffixOf(types.at(i), file))
+                return {file, i};
+        }
+    }
+    return {file, selected};
 }
 
 QString QtPickerService::pickFolder(QWidget *parent, const QString &caption)
